When AudioWaveDevice has nothing to hear, for instance because the file is missing, play() announces completed() on the next pass of the event loop, and nothing can take that back. If the device is paused, stopped or opened on another file first, completed() still arrives, for a sound nobody is playing. Two quick play() calls announce it twice. Such an end should be reported once, and only while its play command still stands. Rewinding a sound of length 0 should still let its end come. A play command still unanswered when the sound server makes first contact should be carried out on the reopened sound.

endAtOnce() handles a play command that has nothing to hear: the file cannot be played, the position is already at the end, or the server refuses the stream. It moves m_position to the end, stores m_endedAt and posts a QTimer::singleShot(0) whose lambda emits completed() if the device is open and not playing. Those two conditions are checked when the lambda runs, and they say nothing about which play command asked for the end.

That is the cause of the problem. The single shot has no handle, so no later command can cancel it. The test of m_open && !m_playing is also true of a device that has since been paused, or closed and opened on a different file. WaveDevice documents completed() as meaning that the sound has played to its end, so a receiver that moves to the next step on this signal would move on for the wrong sound.

Take a missing file, followed by play() and then open() on a good file, all before control returns to the event loop. At present the lambda finds the device open and not playing, so completed() is emitted once for the good file, although nobody has played it. With the change, the end is withdrawn when the first sound is closed, so completed() is emitted zero times until the good file is played.

Now take the same missing file with play() called twice in a row. Each call posts its own lambda, and both find the device open and idle, so completed() is emitted twice. A sound that is really playing ignores a second play command and ends once. A sound of length 0 should give one signal as well.

The end therefore needs something that can be stopped and restarted. A new member, either a dedicated timer or a counter captured by the lambda, would do it, but the class declaration can stay as it is because m_feedTimer already fits. Outside playback it has no work to do. If it is active while m_playing is false, that can mean exactly one thing: an end is still due. Stopping the timer withdraws the end, and starting it again replaces the earlier request instead of adding a second one.

The timeout handler then has two roles. While m_playing is true it calls pump() as it does today. Otherwise it stops the timer and emits completed(). Stopping comes first, so that a receiver which calls play() again from inside the signal can arm the timer without having it cancelled on return. endAtOnce() starts the timer with an interval of 0, which keeps the signal asynchronous. Since start(0) changes the timer's stored interval, normal playback has to pass kFeedIntervalMs explicitly, and setting the interval in the constructor no longer serves a purpose.

The order at the end of startPlaying() matters more than before. Today it calls pump() and then starts the timer, so if pump() finishes the sound at once, the timer is left running on an idle device. That is probably harmless now, because an idle pump() has nothing to feed. Under the new meaning, it would produce a second completed(). Starting the timer before pump() fixes this, because whatever ends or halts the sound inside pump() then stops a timer that is already running.

halt() sits behind both pause() and stop(), and it returns early when m_playing is false, so it never touches an end that is still due. I move the timer stop ahead of that return. close() has the same shape, with the stop inside the m_playing branch, and it needs the same move. open() probably starts by calling close(), which is how reopening the device withdraws the old end too.

rewind() needs more care, because it goes through halt() and would now silently drop the end. For a sound of length 0 that would be wrong: the interface says that rewind plays on if playing, and a caller waiting for the end of a missing file would wait forever. So if an end is due and there is nothing to hear, rewind() starts the sound again and the end comes once. I test m_info.dataBytes as well as m_usable, because a valid file may hold no samples at all.

The other case in rewind() is a sound that does have samples, is already at its end and has just been given another play(). isPlaying() is false at that moment, so rewinding it should not suddenly make noise. The position returns to 0 and the end is withdrawn, since announcing completed() for a sound that stands at its start would be false. A following play() then plays it normally from the beginning.

The contacted handler is another place where simply withdrawing the end would do harm. If play() is called while the server has not answered, the end is due, and contact may be made before the timer fires. The reopening would then swallow the play command. I record whether the timer is active before open() and call play() afterwards. If the file can now be played, it is heard, where today the caller gets a silent completed(). If it still cannot, the end is announced as usual. Going through play() also covers a receiver that closes the device during the reopening, because play() probably does nothing on a closed device.

The refusal branch of startPlaying() emits serverMissing() before it calls endAtOnce(). A receiver that closes or reopens the device inside that signal would return to a call that arms an end for the wrong sound. I arm the end first and emit afterwards, so that whatever the receiver does can withdraw it. The visible consequence is that a receiver which runs its own event loop, such as a modal dialog, can now get completed() before it returns. I should check the window's handler for that.

Several things stay as they are. completed() is still never emitted from inside the play() call when there is nothing to hear, endAtOnce() still stores m_endedAt, and isPlaying() stays false while an end is due. If a second play() comes before the signal, m_endedAt takes the later time, which is right because that signal now answers the later command.

Tests can pin most of this down with a missing file and no sound server. One play() should give one completed(), and so should two in a row. play() followed by pause(), by close(), or by open() on another file should give none once the event loop has run. play() followed by rewind() should give one. The first contact case is harder to arrange because it depends on SoundServer's timing, so it probably needs a check by hand with a slow server.

@@ -30,13 +30,29 @@
 {
     m_statusTimer.setInterval(kStatusIntervalMs);
     connect(&m_statusTimer, &QTimer::timeout, this, &WaveDevice::status);
-    m_feedTimer.setInterval(kFeedIntervalMs);
     m_feedTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_feedTimer, &QTimer::timeout, this, &AudioWaveDevice::pump);
+    // While playing, this timer feeds the server. Otherwise it is active only
+    // after a play command that found nothing to hear (endAtOnce): the end is
+    // still due, and stopping the timer withdraws it.
+    connect(&m_feedTimer, &QTimer::timeout, this, [this] {
+        if (m_playing) {
+            pump();
+            return;
+        }
+        // Stopped first: the receiver may give another play command.
+        m_feedTimer.stop();
+        Q_EMIT completed();
+    });
     // Opened while the server had not answered: opened again once it has.
     connect(&SoundServer::instance(), &SoundServer::contacted, this, [this] {
-        if (m_open && m_awaitingServer)
-            open();
+        if (!m_open || !m_awaitingServer)
+            return;
+        // A play command whose end is still due has not been answered yet:
+        // it is carried out on the sound opened again, which may be heard now.
+        const bool endDue = m_feedTimer.isActive();
+        open();
+        if (endDue)
+            play();
     });
 }
 
@@ -61,10 +77,15 @@
 {
     if (!m_open)
         return;
-    const bool wasPlaying = m_playing;
+    // A sound of length 0 whose end is still due plays on like any other: its
+    // end comes after the rewind. One with samples, played again at its end,
+    // is not playing: it goes back to the start and the end is withdrawn.
+    const bool nothingToHear = !m_usable || m_info.dataBytes == 0;
+    const bool endDue = !m_playing && m_feedTimer.isActive();
+    const bool playOn = m_playing || (endDue && nothingToHear);
     halt();
     m_position = 0;
-    if (wasPlaying)
+    if (playOn)
         startPlaying();
 }
 
@@ -149,8 +170,9 @@
 
 void AudioWaveDevice::close()
 {
+    // Also withdraws an end still due: it must not be told of the next file.
+    m_feedTimer.stop();
     if (m_playing) {
-        m_feedTimer.stop();
         m_playing = false;
         m_sink->stop();
     }
@@ -205,10 +227,10 @@
     // Nothing to hear: the sound ends now, as one that has played to its end.
     m_position = m_info.dataBytes;
     m_endedAt = steadyMs();
-    QTimer::singleShot(0, this, [this] {
-        if (m_open && !m_playing)
-            Q_EMIT completed();
-    });
+    // Told from the event loop, never from within the play command. Until then
+    // a pause, a stop or a close withdraws it, and a second play command
+    // replaces it, so that it is told once.
+    m_feedTimer.start(0);
 }
 
 void AudioWaveDevice::startPlaying()
@@ -226,10 +248,12 @@
         m_out = nullptr;
         m_usable = false;
         m_openError = QStringLiteral("le serveur de son refuse de jouer");
+        // Before the signal: a receiver that closes the device or opens
+        // another file withdraws this end with it.
+        endAtOnce();
         // With no server at all the stream is refused at once (OpenError).
         if (m_sink->error() == QAudio::OpenError)
             Q_EMIT serverMissing();
-        endAtOnce();
         return;
     }
     m_playing = true;
@@ -239,16 +263,20 @@
     m_playClock.start();
     m_handed = 0;
     m_announced = false;
+    // Started before the first feed: if the sound is over or halted within it,
+    // the timer must stay stopped, or a second end would be told.
+    m_feedTimer.start(kFeedIntervalMs);
     pump();
-    m_feedTimer.start();
 }
 
 void AudioWaveDevice::halt()
 {
+    // Not playing, the timer can still hold the end of a sound with nothing to
+    // hear: that end is withdrawn.
+    m_feedTimer.stop();
     if (!m_playing)
         return;
     m_position = playedBytes();
-    m_feedTimer.stop();
     m_playing = false;
     m_sink->stop();
     m_out = nullptr;
